The workflow probe's tests judge `smoke_main` almost entirely by what remains after it returns. They do not show whether the report folder is ready and an older report still intact when the run begins, so a change in that order could go unnoticed. Please cover this, also for a refused run with no older report. Also check the report's counters and JSON text directly, the options handed to the run, more `--max` and help combinations including what the scan itself answers, and more refused command lines on the built program. The probe's behaviour must not change.

The main flow of the probe has a deliberate order: scan the arguments, make the report folder, carry out the run, write the report, print the summary. The present tests infer that order from what is left at the end. `run_main` wraps the given run in a lambda that increments `runs` and copies the options, and nothing in it looks at the disk. I want the order itself to be something a test can assert.

Take a call with `--report` pointing at `deep/er/报告.json` under a fresh scratch folder. Under the present lines the result says that `runs` is 1 and `options.max` is 2, and the file is compared once `smoke_main` has returned. If the folder were made only after the run, those values would be identical. With the new fields the same call must also give `folder_at_run` true and `report_at_run` equal to `std::nullopt`, so a late folder or an early file fails the test.

The lambda is the right place for this observation, because it executes exactly when the flow reaches the run. I could put the disk checks into the individual run lambdas of each test, but then every test would capture its own path and repeat the same code. Recording two values in `MainRun` keeps the tests to one line per expectation, and it also works for calls that rely on the default empty report.

The lambda needs the report path, and `SmokeOptions` does not carry it, since the header describes that struct as the command line without the report path. I therefore scan `args` a second time and take `line->report`, which is the last `--report` as given. I guard the access even though a run should be reached only for a good line. Otherwise a broken `smoke_main` would lead the test into an invalid dereference instead of a readable failure.

There is one trap in reading the file at that moment. A test can name a folder as the report, and reading a directory through a stream buffer can throw in some standard libraries. So the lambda reads only when `fs::is_regular_file` holds, and `report_at_run` stays empty otherwise. An optional string also separates an absent file from an empty one, which `read_bytes` alone cannot do.

The older report deserves the same treatment. In the failure test the file holds `older`, and the present check reads it after the refused run. I add that the run itself also finds `older`. For success, the second call in the test of blocked and failed results overwrites the first report, so I read the first content beforehand and require the run to see those same bytes. Together they say that a report stands until its replacement is ready, whichever way the run ends.

A refused run without an older report is a separate case, because nothing is there to be preserved. The folder has to be ready when the run starts, and no report may appear afterwards. I use the refusal text `无法连接`, so the message check also carries non-ASCII text behind the fixed prefix. I do not assert whether the created folder remains after the refusal, because nothing I know of the program promises that either way.

On the command line, the rows around `-h` cover help on its own, help before an unknown option and help after a bad count. Help after a valid option is missing from them. `--max 3 --help` should print the usage and exit with 0, because the scan goes from left to right and meets no fault first. Conversely `--max --help` must complain about the count, since an option takes the next argument whatever it looks like.

The count values get three more refusals: `3x`, `1.5` and `+0`. The first two start with a digit, so a parser that stops at the first unsuitable character and ignores the rest would read 3 and 1. The third uses a permitted sign but is still zero. I expect the existing message for all three, because it demands an integer greater than 0. I also add a bad count followed by a good one, which must still be refused because the first fault decides.

The loop judges each row only through `smoke_main`, although `scan_smoke_arguments` is a function of its own. I let every row pass through it as well. When it refuses, its message has to be the beginning of the expected standard error. I compare the beginning and not the whole, because the usage follows some messages, and whether the scan or `smoke_main` appends it is not something this test should decide. When it accepts a row of this table, the line either asks for help or has no report path.

The report functions can be tested without a command line. For the counters I choose a different number for each status: 4 submitted, 3 completed, 2 blocked and 1 failed. Any two swapped counters then give a wrong number. Four near misses, `Failed`, `blocked ` with a trailing blank, `completed` and an empty status, raise `workflow_count` to 14 but belong to no counter, since the header promises counting by exact status. The paths run downwards, so sorting the results would also be noticed.

For the text I compare `serialize_smoke_report(sample_report())` with the same fixture that the written file has to match. I then give the endpoint a quote, a backslash, a line break, a tab and Chinese characters, and parse the result with nlohmann/json, which the test helpers already use. An independent parser proves that the escaping is valid and loses nothing, without my fixing one spelling of each escape. The start time is 18446744073709551615 there, because a detour through a signed or floating-point number would change it.

The run's options also deserve a complete comparison. Near the present lines only `options.max` is checked after a call to `smoke_main`, so a fixture path dropped between the scan and the run would pass. A new test sets every member and compares the whole struct, and a second call with only `--report` must give the defaults. The paths need not exist, because the replaceable run never opens them.

Finally, the built program is started only with `--help` and `--max 0`. I add an empty command line, an unknown option with Chinese characters, an unknown option containing a blank and a relative report path with a blank, each with exit code 2 and empty standard output. One more call puts a regular file where the report's folder would be. That call should stop before any contact with ComfyUI, so it is safe on a machine without a server. I avoid a valid report path there for the same reason, as it would start a real run.

@@ -1,24 +1,28 @@
 /*
  * Checks the command-line layer of the workflow probe: scanning the arguments, the usage text, the
- * report file, the printed summary and the exit codes. The in-process tests go through run_main,
- * which hands smoke_main a replaceable run and counts how often it is reached, so they need no
- * ComfyUI server. The last test starts the built program through a shell to see its real streams
- * and exit codes. The usage text and a sample report are compared byte for byte with fixture
- * files.
+ * counters and the text of the report, the report file, the printed summary and the exit codes. The
+ * tests of smoke_main go through run_main, which hands it a replaceable run, so they need no
+ * ComfyUI server. run_main counts how often that run is reached and notes what is on the disk at
+ * that moment. The last test starts the built program through a shell to see its real streams and
+ * exit codes. The usage text and a sample report are compared byte for byte with fixture files.
  */
 #include "workflow_probe/smoke_report.hpp"
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "fakes/comfyui_trees.hpp"
 #include "support/scratch_dir.hpp"
@@ -38,14 +42,16 @@
 std::string fixture(const std::string& name) { return read_bytes(fs::path(VANTOREL_TEST_FIXTURES) / "workflow_probe" / name); }
 
 // The code starts at -1, which no test expects, so a result that was never filled in stands out.
-// The run count and the options come from run_main alone; run_program fills just the code and the
-// two texts.
+// The run count, the options and the two notes about the disk come from run_main alone; run_program
+// fills just the code and the two texts.
 struct MainRun {
     int code = -1;
     std::string out;
     std::string err;
     int runs = 0;
     SmokeOptions options;
+    bool folder_at_run = false;                // the report's folder was there when the run began
+    std::optional<std::string> report_at_run;  // what the report file held then, none without a file
 };
 
 // smoke_main with the given run (an empty report unless given).
@@ -58,6 +64,13 @@
     result.code = smoke_main(args, [&](const SmokeOptions& options) -> std::expected<SmokeReport, std::string> {
         ++result.runs;
         result.options = options;
+        // The options do not carry the report path, so the line is scanned once more for it. A
+        // folder in the file's place is not read.
+        if (const auto line = scan_smoke_arguments(args); line && line->report) {
+            const fs::path report = *line->report;
+            result.folder_at_run = fs::is_directory(report.parent_path());
+            if (fs::is_regular_file(report)) result.report_at_run = read_bytes(report);
+        }
         if (run) return run(options);
         return assemble_smoke_report(1, "http://127.0.0.1:8188", {});
     }, out, err);
@@ -101,6 +114,14 @@
         {{"--help", "--bogus"}, "", 0, usage + "\n"},
         {{"--max", "0", "-h"}, "--max 必须是大于 0 的整数。\n", 2, ""},
         {{"-h"}, "", 0, usage + "\n"},
+        {{"--max", "3", "--help"}, "", 0, usage + "\n"},
+        {{"--report", report, "-h"}, "", 0, usage + "\n"},
+        {{"--max", "--help"}, "--max 必须是大于 0 的整数。\n", 2, ""},  // taken as the value
+        {{"--report", "--help"}, "--report 必须使用绝对路径。\n", 2, ""},
+        {{"--report", report, "--max", "3x"}, "--max 必须是大于 0 的整数。\n", 2, ""},  // the whole value counts
+        {{"--report", report, "--max", "1.5"}, "--max 必须是大于 0 的整数。\n", 2, ""},
+        {{"--report", report, "--max", "+0"}, "--max 必须是大于 0 的整数。\n", 2, ""},
+        {{"--report", report, "--max", "0", "--max", "3"}, "--max 必须是大于 0 的整数。\n", 2, ""},
         {{"--Help"}, "不支持的参数：--Help\n\n" + usage + "\n", 2, ""},
         {{}, "必须提供 --report <绝对路径>。\n\n" + usage + "\n", 2, ""},
         {{"--max", "+3"}, "必须提供 --report <绝对路径>。\n\n" + usage + "\n", 2, ""},
@@ -115,6 +136,17 @@
         EXPECT_EQ(result.err, c.err) << shown;
         EXPECT_EQ(result.out, c.out) << shown;
         EXPECT_EQ(result.runs, 0) << shown;
+        // The scan on its own: its message opens the standard error, with or without the usage
+        // behind it. A line of this table that passes the scan asks for help or lacks --report.
+        const auto line = scan_smoke_arguments(c.args);
+        if (line) {
+            EXPECT_EQ(line->help, c.code == 0) << shown;
+            EXPECT_TRUE(line->help || !line->report) << shown;
+        } else {
+            EXPECT_EQ(c.code, 2) << shown;
+            EXPECT_FALSE(line.error().empty()) << shown;
+            EXPECT_TRUE(c.err.starts_with(line.error())) << shown << " " << line.error();
+        }
     }
     // Many of the refused lines carry this valid report path, so a refusal must come before the
     // file is created.
@@ -171,6 +203,77 @@
     return assemble_smoke_report(1765432109876, "http://127.0.0.1:8188", {stopped, blocked});
 }
 
+TEST(SmokeReportAssembly, CountsByExactStatusAndKeepsTheOrder) {
+    // The paths run downwards, so sorted results would differ from the given ones.
+    std::vector<SmokeResult> results;
+    const auto add = [&](std::string_view status, int times) {
+        for (int i = 0; i < times; ++i) {
+            const std::string path = "/" + std::to_string(99 - results.size()) + ".json";
+            results.push_back(new_smoke_result(path, status, "d"));
+        }
+    };
+    // Each status comes a different number of times, so swapped counters give wrong numbers.
+    add(SmokeStatus::failed, 1);
+    add(SmokeStatus::blocked, 2);
+    add(SmokeStatus::completed_before_stop, 3);
+    add(SmokeStatus::submitted_and_stopped, 4);
+    // Near misses belong to the total only.
+    add("Failed", 1);
+    add("blocked ", 1);
+    add("completed", 1);
+    add("", 1);
+    const SmokeReport report = assemble_smoke_report(7, "http://127.0.0.1:8188", results);
+    EXPECT_EQ(report.started_at_unix_ms, 7u);
+    EXPECT_EQ(report.endpoint, "http://127.0.0.1:8188");
+    EXPECT_EQ(report.workflow_count, 14u);
+    EXPECT_EQ(report.submitted_and_stopped, 4u);
+    EXPECT_EQ(report.completed_before_stop, 3u);
+    EXPECT_EQ(report.blocked, 2u);
+    EXPECT_EQ(report.failed, 1u);
+    EXPECT_EQ(report.results, results);
+}
+
+TEST(SmokeReportText, MatchesTheFixtureAndSurvivesAnotherParser) {
+    const std::string sample = serialize_smoke_report(sample_report());
+    EXPECT_EQ(sample, fixture("report.json"));
+    EXPECT_FALSE(sample.ends_with('\n'));
+
+    // Characters that JSON has to escape, and the largest start time, which neither a signed nor a
+    // floating-point number could carry.
+    const std::string awkward = "a\"b\\c\nd\t图像";
+    const std::string text = serialize_smoke_report(assemble_smoke_report(18446744073709551615ull, awkward, {}));
+    EXPECT_NE(text.find("图像"), std::string::npos) << text;  // non-ASCII text stays as it is
+    const nlohmann::json parsed = nlohmann::json::parse(text);
+    EXPECT_EQ(parsed.at("endpoint").get<std::string>(), awkward);
+    EXPECT_EQ(parsed.at("startedAtUnixMs").get<std::uint64_t>(), 18446744073709551615ull);
+    EXPECT_TRUE(parsed.at("results").is_array());
+    EXPECT_TRUE(parsed.at("results").empty());
+}
+
+TEST(SmokeMain, HandsTheWholeOptionsToTheRun) {
+    const vantorel::test::ScratchDir dir;
+    const std::string report = (dir / "r.json").string();
+    // None of these files exists; the replaceable run never opens them.
+    const MainRun result = run_main({"--start-if-needed", "--max", "4", "--workflow-dir", "/a", "--workflow-dir", "/b",
+                                     "--workflow-file", "/f1.json", "--workflow-file", "/f2.json",
+                                     "--image-fixture", "/x.png", "--video-fixture", "/v.mp4",
+                                     "--audio-fixture", "/s.wav", "--model3d-fixture", "/m.glb", "--report", report});
+    SmokeOptions expected;
+    expected.max = 4;
+    expected.workflow_dirs = {"/a", "/b"};
+    expected.workflow_files = {"/f1.json", "/f2.json"};
+    expected.image_fixture = "/x.png";
+    expected.video_fixture = "/v.mp4";
+    expected.audio_fixture = "/s.wav";
+    expected.model3d_fixture = "/m.glb";
+    expected.start_if_needed = true;
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.runs, 1);
+    EXPECT_EQ(result.options, expected);
+    // With the report alone the run gets the defaults.
+    EXPECT_EQ(run_main({"--report", report}).options, SmokeOptions{});
+}
+
 TEST(SmokeMain, WritesTheReportAndPrintsTheSummary) {
     const vantorel::test::ScratchDir dir;
     const fs::path first = dir / "first" / "r.json";
@@ -181,6 +284,9 @@
                                     [](const SmokeOptions&) { return sample_report(); });
     EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(result.runs, 1);
+    // The missing folders are made before the run, the file only after it.
+    EXPECT_TRUE(result.folder_at_run);
+    EXPECT_EQ(result.report_at_run, std::nullopt);
     EXPECT_EQ(result.options.max, 2u);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, "已完成 2 个工作流：已提交并终止 1，先完成 0，待修复 1，执行失败 0。\n报告：" + report.string() + "\n");
@@ -204,8 +310,11 @@
     // workflows fared.
     EXPECT_EQ(result.out, "已完成 4 个工作流：已提交并终止 0，先完成 1，待修复 1，执行失败 1。\n报告：" + report.string() + "\n");
 
-    // No workflows: an empty results array.
+    // No workflows: an empty results array. The first report stands until this run is over.
+    const std::string earlier = read_bytes(report);
+    EXPECT_FALSE(earlier.empty());
     const MainRun empty = run_main({"--report", report.string()});
+    EXPECT_EQ(empty.report_at_run, earlier);
     EXPECT_EQ(empty.code, 0);
     EXPECT_EQ(read_bytes(report), "{\n  \"startedAtUnixMs\": 1,\n  \"endpoint\": \"http://127.0.0.1:8188\",\n"
                                   "  \"workflowCount\": 0,\n  \"submittedAndStopped\": 0,\n  \"completedBeforeStop\": 0,\n"
@@ -225,6 +334,17 @@
     // The old content survives only if the report file is not opened for writing until the run has
     // succeeded.
     EXPECT_EQ(read_bytes(report), "older");
+    EXPECT_EQ(refused.report_at_run, std::string("older"));
+
+    // Without an older report, a refused run leaves no file behind.
+    const fs::path absent = dir / "new" / "r.json";
+    const MainRun nothing = run_main({"--report", absent.string()},
+                                     [](const SmokeOptions&) { return std::unexpected(std::string("无法连接")); });
+    EXPECT_EQ(nothing.code, 2);
+    EXPECT_EQ(nothing.err, "工作流冒烟测试未能启动：无法连接\n");
+    EXPECT_EQ(nothing.out, "");
+    EXPECT_TRUE(nothing.folder_at_run);
+    EXPECT_FALSE(fs::exists(absent));
 
     // A file where the report's folder would be.
     vantorel::test::write_text(dir / "blocker", "");
@@ -270,6 +390,31 @@
     EXPECT_EQ(zero.code, 2);
     EXPECT_EQ(zero.out, "");
     EXPECT_EQ(zero.err, "--max 必须是大于 0 的整数。\n");
+
+    // Blanks inside an argument and non-ASCII text have to come through the real command line.
+    const std::string usage = fixture("usage.txt") + "\n";
+    const struct {
+        std::string args;
+        std::string err;
+    } refused[] = {
+        {"", "必须提供 --report <绝对路径>。\n\n" + usage},
+        {"--图像", "不支持的参数：--图像\n\n" + usage},
+        {"'--two words'", "不支持的参数：--two words\n\n" + usage},
+        {"--report 'my report.json'", "--report 必须使用绝对路径。\n"},
+    };
+    for (const auto& c : refused) {
+        const MainRun result = run_program(c.args);
+        EXPECT_EQ(result.code, 2) << c.args;
+        EXPECT_EQ(result.out, "") << c.args;
+        EXPECT_EQ(result.err, c.err) << c.args;
+    }
+
+    // A file where the report's folder would be stops the program before it looks for ComfyUI.
+    vantorel::test::write_text(dir / "blocker", "");
+    const MainRun no_folder = run_program("--report '" + (dir / "blocker" / "sub" / "r.json").string() + "'");
+    EXPECT_EQ(no_folder.code, 2);
+    EXPECT_EQ(no_folder.out, "");
+    EXPECT_TRUE(no_folder.err.starts_with("无法创建报告目录：")) << no_folder.err;
 }
 
 }  // namespace
